loadEntryPoints is awkward where it deals with suffixed GL names. The frame-buffer names are printed into one shared 64-byte buffer, which needs a comment to defend its size, and the four sync functions are listed twice just to tell the core names from Apple's. Please make the name joining free of a fixed size and list the sync functions once. The names looked up and their order must not change.

The frame-buffer entries go through loadSuffixed, which prints a base and a suffix into the outer array name[64] with snprintf and passes that array to load. The result is correct today, because the longest name, glFramebufferRenderbufferEXT, has 28 characters. The reader still has to check that claim, and has to know that the array is overwritten by each call. A longer name would be cut silently and then looked up under the wrong spelling. The sync block has the opposite awkwardness: it ignores the helper and writes out four load calls for the core names, then the same four with APPLE at the end. Anyone touching one list has to keep the other in step by hand.

I build the name as a local std::string inside loadSuffixed and pass its c_str() to load. The string lives until load returns, which is all the old array offered in practice, since the next call overwrote its contents. Enlarging the array or checking the return value of snprintf would keep the C idiom and add still more to explain. The cost is a possible small allocation per name, which should not matter in code that fills a function table. With snprintf gone, the file needs <string> in place of <cstdio>.

For sync objects, I name the existing core condition coreSync and enter a single branch when either it or EGLE_APPLE_SYNC holds. The suffix is empty when coreSync is true and APPLE otherwise. This keeps the precedence of the present if and else-if: a driver that meets the core condition and also has the Apple extension still gets the core names. The final else, which handles having neither, stays where it is. The comment about Apple's variants taking the same arguments stays too, because that is why one set of entries can serve both spellings.

Two inputs show that the results agree. With a non-zero driver type and version 302, the present code takes the first branch and looks up glFenceSync, glDeleteSync, glClientWaitSync and glGetSynciv. In the new code coreSync is true, the suffix is empty and the same four names come out. With an ES driver at version 200 that has EGLE_APPLE_SYNC but not EGLE_ARB_SYNC, the present code falls to the second branch and looks up glFenceSyncAPPLE through glGetSyncivAPPLE. In the new code coreSync is false, the suffix is APPLE, and joining gives exactly those names in that order.

The order matters because the start-up tests call loadEntryPoints with a recording lookup and probably compare the names it receives. A useful test pins the four sync names for a core version, for the Apple extension alone, and for both together, where the core names must win. It should also check that all four entries are null when neither holds, and that a frame-buffer name appears with EXT and without it. The signature of loadEntryPoints does not change, so its callers need no adjustment.

@@ -10,7 +10,7 @@
 #include "tessel/video/opengl/CCommonGLDriver.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "CGLDriverResources.h"
@@ -161,14 +161,11 @@
 
     // Frame-buffer objects are core from GL 3.0; before, the EXT names.
     const char* fbo = ((type & 8) != 0 || (nonES && version >= 300)) ? "" : "EXT";
-    // One buffer serves all the suffixed names and is overwritten by each call. The longest,
-    // glFramebufferRenderbufferEXT, has 28 characters and fits easily.
-    char name[64];
     // Joins base and suffix: glBindFramebuffer with EXT loads glBindFramebufferEXT, and with an
     // empty suffix the core name.
     auto loadSuffixed = [&](auto& entry, const char* base, const char* suffix) {
-        std::snprintf(name, sizeof(name), "%s%s", base, suffix);
-        load(entry, name);
+        const std::string name = std::string(base) + suffix;
+        load(entry, name.c_str());
     };
     loadSuffixed(d.glBindFramebuffer, "glBindFramebuffer", fbo);
     loadSuffixed(d.glDeleteFramebuffers, "glDeleteFramebuffers", fbo);
@@ -244,18 +241,15 @@
     load(d.glGetQueryObjectuiv, "glGetQueryObjectuiv");
 
     // Sync objects are core from GL 3.2 (version number 302).
-    if ((type != 0 && version >= 302) || (es && version >= 300) || hasExtension(EGLE_ARB_SYNC)) {
-        load(d.glFenceSync, "glFenceSync");
-        load(d.glDeleteSync, "glDeleteSync");
-        load(d.glClientWaitSync, "glClientWaitSync");
-        load(d.glGetSynciv, "glGetSynciv");
-    } else if (hasExtension(EGLE_APPLE_SYNC)) {
+    const bool coreSync = (type != 0 && version >= 302) || (es && version >= 300) || hasExtension(EGLE_ARB_SYNC);
+    if (coreSync || hasExtension(EGLE_APPLE_SYNC)) {
         // Apple's variants take the same arguments as the core functions, so they can share the
-        // four entries.
-        load(d.glFenceSync, "glFenceSyncAPPLE");
-        load(d.glDeleteSync, "glDeleteSyncAPPLE");
-        load(d.glClientWaitSync, "glClientWaitSyncAPPLE");
-        load(d.glGetSynciv, "glGetSyncivAPPLE");
+        // four entries. The core names win when both are there.
+        const char* syncSuffix = coreSync ? "" : "APPLE";
+        loadSuffixed(d.glFenceSync, "glFenceSync", syncSuffix);
+        loadSuffixed(d.glDeleteSync, "glDeleteSync", syncSuffix);
+        loadSuffixed(d.glClientWaitSync, "glClientWaitSync", syncSuffix);
+        loadSuffixed(d.glGetSynciv, "glGetSynciv", syncSuffix);
     } else {
         // All four are cleared together, so a null glFenceSync also means there is nothing to wait
         // on or delete with.
